Some size limits in person packing are wrong. Where qsizetype has 32 bits, the size check in makeBlock refuses any person that has values, however small, and ordinary texts are boxed needlessly. A person with more than 65535 values gets a block whose stored count is cut short, so values are lost silently. A text of several billion characters can be packed although the block then cannot hold it, and the whole person is refused.

Small persons should pack on 32-bit builds, sizes and counts that do not fit should be refused with std::bad_alloc, and very long texts should be held whole beside the block.

The packed form stores its numbers in fixed widths: the block's size and offsets take 32 bits, the count of values takes one 16-bit unit, and a tag's number takes at most 32 bits. The code has to compare sizes against those widths before it narrows them. Today some of these comparisons are wrong and others are absent, so I treat them as one problem.

The most serious case is the check after the sum in makeBlock. It compares total with qsizetype(std::numeric_limits<quint32>::max()). With a 64-bit qsizetype that is 4294967295, as intended. With a 32-bit qsizetype the same cast gives -1, and every total is at least -1. The example in the layout comment, two values of 3 and 5 units, has a total of 19. On such a build 19 >= -1 holds, so makeBlock throws std::bad_alloc for a block of 38 bytes.

PWPersonPacker::text has the same cast. There a text of 4 characters that is not a known text satisfies 4 >= -1 and goes to m_boxed instead of into the units. That still reads back correctly, but it defeats the purpose of packing. The mistake has probably gone unnoticed because builds are mostly 64-bit, where both comparisons behave.

The second case is the count of values. The header gives it a single unit, and makeBlock does not check values.size() before it goes on to allocate. A count of 65537 keeps only its low 16 bits and becomes 1, so a reader that trusts the count finds one value and misses the rest. Few persons come near that number, but losing data silently is worse than refusing, and makeBlock already has an exception for blocks that cannot be represented.

The third case concerns 64-bit builds. A text is boxed only from 4294967295 characters on, which is the limit of a length and ignores the rest of the block. A text of 4294967290 characters is therefore packed with three tag units and a closing zero, which makes 4294967294 units. The header and one index entry add 7 more, the total is 4294967301, and makeBlock refuses the person. Two properties of three billion characters each fail in the same way, although either text could have been held whole in m_boxed.

For the block size I define kMostUnits once and compute the minimum in quint64, so that neither operand can turn negative. It is 4294967294 with a 64-bit qsizetype, exactly the largest total accepted today, and 2147483647 with a 32-bit one. Changing only the cast at the comparison would repair the first case, but the sum itself could still overflow a 32-bit qsizetype before the comparison ran. I therefore compare each value.size with kMostUnits - total before adding it. The subtraction cannot go negative, because the count is checked first and the header and index then take at most 262143 units.

With those lines the 3 and 5 unit example starts from a total of 11, finds plenty of room both times and reaches 19 on either kind of build. For the count I refuse anything above kMostValues, which is 65535, with std::bad_alloc. Widening the stored count would also work, but it would change the block's layout, and whatever finds a value through the index would have to change with it. That is too much for a number this unlikely.

For texts I considered subtracting the header and index from the present threshold. That would save a single enormous text but not two large ones, and the packer cannot know what else will share the block. A much lower limit, kLongestPacked at 16777216 characters, is simpler. A text of that length takes 16777220 units, so one text uses only a small part of a block. The two texts of three billion characters become one Boxed tag unit each, and with two index entries the block has 13 units.

Boxing a long text has little cost. PWPlist::fromString keeps a QString that shares its characters with the caller's, whereas packing copies them into the units and then again into the block. The Boxed kind already exists for overlong texts, so this lets more texts take an existing path and introduces no new form. A value read back is the same text either way. The comment in value says that strings are packed whole, so it has to mention the long ones.

The remaining casts are the counts of Dictionary and Multi tags and the indices of Boxed tags. A dictionary of 4294967296 members would be tagged as having 0, and a reader would then take its first key for the next value. Reaching that takes far more memory than most machines have, so this is about consistency more than a practical failure. A small numberOf function does the check and the conversion, and it throws std::bad_alloc from 4294967295 on. The tag of a packed Text can keep its plain cast, because kLongestPacked has already bounded the length.

Throwing from the packer should not surprise its callers. Growing m_units or m_boxed can already fail with an allocation error, and makeBlock throws the same type. When numberOf throws, the units may hold part of a value, just as they would after a failed append; I still want to check that no caller uses them after an exception.

Tests can pin most of this cheaply. A PackedValues of 65535 one-unit entries should produce a block, and 65536 should throw. A single Packed with a size of 4294967288 should throw on a 64-bit build without its units being read, since the size is checked before any copying. A value text of 16777216 characters should leave m_boxed empty, and one character more should give one boxed entry and exactly one unit. The cast itself needs a 32-bit build, where packing the two small values and getting a 19-unit block is enough.

@@ -40,6 +40,26 @@
 // 0xFFFF >> 3 is 8191, the largest number a tag unit can hold. In a tag it means that the real
 // number, 8191 or more, follows in two units.
 constexpr quint32 kLarge = 0xFFFF >> kKindBits;
+
+// The most units a block can have. Its size and offsets are stored in 32 bits, and a qsizetype of
+// 32 bits ends sooner still. The two limits are compared in 64 bits, because the largest quint32
+// becomes -1 in a qsizetype of 32 bits.
+constexpr qsizetype kMostUnits = qsizetype(std::min<quint64>(std::numeric_limits<quint32>::max() - 1,
+                                                             std::numeric_limits<qsizetype>::max()));
+// The most values a block can have: their count is stored in one unit.
+constexpr qsizetype kMostValues = std::numeric_limits<char16_t>::max();
+// The longest text copied into the units, in characters. A longer one is held whole in the boxed
+// list, so that no single text takes more than a small part of the units a block can have.
+constexpr qsizetype kLongestPacked = qsizetype(1) << 24;
+
+// A count or index as the number of a tag. One that does not fit is refused with the same
+// exception as a failed allocation; cut short, it would make the reader lose its place.
+quint32 numberOf(qsizetype size)
+{
+    if (quint64(size) >= std::numeric_limits<quint32>::max())
+        throw std::bad_alloc();
+    return quint32(size);
+}
 
 quint64 read64(const char16_t *at)
 {
@@ -116,13 +136,19 @@
     // per value with its key and, two units on, its offset from the block start. The values' units
     // follow in order. Example: two values of 3 and 5 units give kHeaderUnits + 2 * kIndexUnits +
     // 8 in total.
+    //
+    // The count is stored in one unit, sizes and offsets in 32 bits. A block too big for them is
+    // refused with the same exception as a failed allocation.
+    if (values.size() > kMostValues)
+        throw std::bad_alloc();
     qsizetype total = kHeaderUnits + kIndexUnits * qsizetype(values.size());
-    for (const Packed &value : values)
+    for (const Packed &value : values) {
+        // Compared with the room that is left, since the sum itself could overflow a qsizetype of
+        // 32 bits.
+        if (value.size > kMostUnits - total)
+            throw std::bad_alloc();
         total += value.size;
-    // Sizes and offsets are stored in 32 bits, so a block too big for them is refused with the
-    // same exception as a failed allocation.
-    if (total >= qsizetype(std::numeric_limits<quint32>::max()))
-        throw std::bad_alloc();
+    }
     auto [block, units] = Block::allocate(total);
     if (!block)
         throw std::bad_alloc();
@@ -152,9 +178,10 @@
 
 void PWPersonPacker::value(const PWPlist &value)
 {
-    // Strings are packed whole, not as known texts. Dictionaries are written as a count followed
-    // by key and member pairs, recursively. Any other kind is kept as an object in the boxed list
-    // and referred to by its index.
+    // Strings are packed whole, not as known texts, unless they are longer than kLongestPacked;
+    // those are boxed. Dictionaries are written as a count followed by key and member pairs,
+    // recursively. Any other kind is kept as an object in the boxed list and referred to by its
+    // index.
     switch (value.type()) {
     case PWPlist::Type::Null:
         tag(Null, 0);
@@ -164,7 +191,7 @@
         return;
     case PWPlist::Type::Dictionary: {
         const PWPlist::Dictionary &dictionary = value.toDictionary();
-        tag(Dictionary, quint32(dictionary.size()));
+        tag(Dictionary, numberOf(dictionary.size()));
         for (const auto &[key, member] : dictionary) {
             text(key, true);
             this->value(member);
@@ -172,7 +199,7 @@
         return;
     }
     default:
-        tag(Boxed, quint32(m_boxed.size()));
+        tag(Boxed, numberOf(m_boxed.size()));
         m_boxed.append(value);
         return;
     }
@@ -183,7 +210,7 @@
     // Written as a Multi tag with the entry count, then the 64-bit primary, then for each entry
     // its 64-bit identifier, its label as a known text and its value. PWPersonUnpacker::multi
     // reads them in this same order.
-    tag(Multi, quint32(multi.entries().size()));
+    tag(Multi, numberOf(multi.entries().size()));
     put64(multi.m_primary);
     for (const PWMultiValue::Entry &entry : multi.entries()) {
         put64(entry.identifier);
@@ -229,9 +256,11 @@
             return;
         }
     }
-    // A text longer than a length can tell is held whole.
-    if (text.size() >= qsizetype(std::numeric_limits<quint32>::max())) {
-        tag(Boxed, quint32(m_boxed.size()));
+    // A very long text is held whole beside the block. Packed, it could leave too little room for
+    // the person's other values, and makeBlock would refuse them all. The boxed text shares its
+    // characters with the caller's, so it costs no copy either.
+    if (text.size() > kLongestPacked) {
+        tag(Boxed, numberOf(m_boxed.size()));
         m_boxed.append(PWPlist::fromString(text));
         return;
     }
